When a CUPS print test fails, its message rarely says why. What lpstat, pdfinfo, pdftotext and pdftoppm write to stderr is thrown away, and a program that cannot start or runs out of time looks like one that printed nothing. A wrong number of PDFs shows only the file names found, with no word on the queue or the output folder. Failed checks on these programs, on the queue, on the PDF count and on the command-line print should show enough to find the cause. What the tests accept stays as it is on a working setup.

These tests depend on programs outside the process, so a failure often comes from the environment and not from the printing code. The message of the failed check is then the main clue, and at present it is thin. The cause sits mostly in Tool, which returns stdout alone and states in its own comment that stderr is dropped.

Tool also ignores the result of waitForFinished. That call returns false both when the program cannot be started and when the two minutes run out. In either case the caller receives whatever stdout there is, usually an empty string, and cannot tell it from a program that ran properly and had nothing to say.

The optional status argument does not close this gap. It looks only at exitStatus and exitCode, and after a timeout the process has not exited at all. Qt probably still holds its initial values then, NormalExit and 0, so the status would read as success. The comment promises -1 unless the process exited normally, so I want the value to depend on waitForFinished as well.

I therefore let Tool return a small ToolRun with the command, stdout, stderr, the status and, when the status is -1, Qt's errorString. Its Report method turns this into text for a failed check. With the status inside the result, the pointer argument has no further purpose, and the callers read the out member where they used the returned string.

The obvious alternative is to keep the QString result and print a warning inside Tool whenever something looks wrong. I decide against it because NewPdfs calls lpstat every 200 milliseconds, so one persistent complaint would fill the log. A warning would also be detached from the check that failed. Failing the test inside Tool is worse still: a program may write a harmless warning to stderr, and that must not turn a passing test red.

Take pdftoppm missing from the machine. Under the present lines waitForFinished returns false unnoticed, status probably becomes 0, ASSERT_EQ(status, 0) passes, and the test stops only at the null page image. Under the new lines finished is false, so the status stays -1. The assertion on it fails and prints the pdftoppm command line together with Qt's reason for not starting it.

Take next a damaged PDF for which pdfinfo exits with code 1, writes nothing to stdout and explains itself on stderr. Today the check for one page fails and streams info, which is an empty string. With the report the same check shows the pdfinfo command with the file's path, "exit code 1", an empty stdout and the full stderr text. The condition being checked is the same regular expression on the same stdout.

Report limits stdout to its first 2000 characters, because pdftotext can return a lot if a page is badly wrong. That is far more than the 200 characters the title check shows now, and it should hold all of pdfinfo's usual output. I do not shorten stderr, since that is where the explanation normally stands. The title check also names the title it looked for, and the check for Wednesday, which has no message at present, gets the same report.

NewPdfs is the other weak spot. If a test expects three files and two arrive, the loop runs until the two-minute deadline and the failure shows the sizes 2 and 3 and the two paths. That does not say whether a job is stuck, whether the queue has stopped, or whether the folder is the wrong one. Each of these needs a different remedy.

QueueReport collects those facts. It lists the new files, says whether the output folder exists and how many PDFs it held earlier, and adds the last lpstat -o run that the loop made. It then asks lpstat -p for the state of the queue. In the example, a third job still listed by lpstat -o points to the queue, while an empty list points to the cups-pdf backend or to a job that was never sent.

It also adds the messages that the recorder caught. The tests replace the dialog service, so a message box raised while printing goes into the recorder and nobody sees it. PrintJobs, for one, refuses a print area that cannot be drawn with the margins message, and that would leave the folder without new files. Reading Texts only copies what was recorded, so the script of answers is not disturbed.

The extra lpstat call costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The loop has the same stop conditions as before: it ends when nothing is pending and enough files exist, or at the deadline. I only move the lpstat result to a variable outside the loop so that it is still there for the message. If the count is right while a job is still pending at the deadline, the test goes on as it does today, as a new failure there would be a different decision.

In SetUp the check of the scheduler gains the report of lpstat -r, so a missing lpstat no longer looks the same as a stopped scheduler. If Qt does not see the queue, the message also lists the printer names Qt does know, which exposes a misspelled queue name or an empty list at once. The command-line test drives its own QProcess, so there I add errorString and the stderr read so far to the check that it finishes, and the captured stderr to the count of "Sent Job " lines.

No separate test is needed for the reports, since they appear only when something is broken, and provoking that would mean damaging the shared queue. The existing tests pin down the part that matters: the same stdout must still satisfy the same checks, and the status of a normal pdftoppm run must still be 0. It is worth running them once with a wrong output folder and once without pdftoppm to read the messages. The one intended difference in outcome is that a pdftoppm that does not start or finish now fails at its status check.

@@ -37,14 +37,40 @@
 
 using platform::testing::ScopedRecorder;
 
-// Runs a program for up to two minutes and returns its stdout, dropping stderr; when status is
-// given it receives the exit code, or -1 unless the process exited normally.
-QString Tool(const QString& program, const QStringList& arguments, int* status = nullptr) {
+// One run of an outside program, kept whole so that a failed check can show it.
+struct ToolRun {
+    QString command;
+    QString out;
+    QString err;
+    // The exit code, or -1 unless the program started, ended in time and exited normally.
+    int status = -1;
+    // Why status is -1, in Qt's words; empty otherwise.
+    QString problem;
+
+    // The command, how it ended, the start of its stdout and all of its stderr.
+    QString Report() const {
+        const QString ending =
+            status == -1 ? problem : QStringLiteral("exit code %1").arg(status);
+        return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4")
+            .arg(command, ending, out.left(2000).trimmed(), err.trimmed());
+    }
+};
+
+// Runs a program for up to two minutes.
+ToolRun Tool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    if (status) *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // False when the program could not be started or is still running.
+    const bool finished = process.waitForFinished(120000);
+    ToolRun run;
+    run.command = (QStringList{program} + arguments).join(' ');
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.problem = process.errorString();
+    return run;
 }
 
 // The job number cups-pdf puts into each file name ("...-job_12.pdf").
@@ -66,10 +92,12 @@
             << "No CUPS test queue: run the tests through ./test.sh, which starts CUPS and adds "
                "one (scripts/cups-test-queue.sh)";
         // lpstat -r reports whether the scheduler is running.
-        ASSERT_TRUE(Tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains("is running"))
-            << "CUPS does not answer";
+        const ToolRun scheduler = Tool(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+        ASSERT_TRUE(scheduler.out.contains("is running"))
+            << "CUPS does not answer\n" << scheduler.Report().toStdString();
         ASSERT_FALSE(QPrinterInfo::printerInfo(queue).isNull())
-            << "Qt does not see the queue " << queue.toStdString();
+            << "Qt does not see the queue " << queue.toStdString() << "; it sees: "
+            << QPrinterInfo::availablePrinterNames().join(' ').toStdString();
         ASSERT_TRUE(dir.isValid());
         // Snapshot of existing files, so NewPdfs counts only the files this test's jobs produce.
         before = Pdfs();
@@ -93,15 +121,32 @@
         return {names.begin(), names.end()};
     }
 
+    // What explains a wrong number of PDFs: the folder, the unfinished jobs (the last lpstat -o
+    // run), the queue's state and the messages shown. Asks lpstat again, so for failures only.
+    QString QueueReport(const QStringList& fresh, const ToolRun& jobs) {
+        const QString folder = QDir(out).exists()
+                                   ? QStringLiteral("%1 PDFs earlier").arg(before.size())
+                                   : QStringLiteral("does not exist");
+        QStringList lines;
+        lines << "new PDFs: " + fresh.join(' ');
+        lines << QStringLiteral("folder %1: %2").arg(out, folder);
+        lines << jobs.Report();
+        lines << Tool(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue}).Report();
+        // The recorder swallows message boxes, so a refused print is otherwise silent.
+        for (const QString& text : dialogs->Texts()) lines << "message shown: " + text;
+        return lines.join('\n');
+    }
+
     // The PDFs of the jobs sent since the test began, in job order, once the queue has printed
     // them all; fails when fewer than `count` appear within two minutes.
     QStringList NewPdfs(int count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         QStringList fresh;
+        ToolRun jobs;
         for (;;) {
             // lpstat -o lists the queue's unfinished jobs; empty output means none are pending.
-            const bool pending =
-                !Tool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed().isEmpty();
+            jobs = Tool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
+            const bool pending = !jobs.out.trimmed().isEmpty();
             fresh.clear();
             for (const QString& name : Pdfs())
                 if (!before.count(name)) fresh << QDir(out).filePath(name);
@@ -116,23 +161,25 @@
                   [](const QString& a, const QString& b) { return JobNumber(a) < JobNumber(b); });
         // Fewer files after the deadline fail here, but the list found is still returned; callers
         // then assert its size.
-        EXPECT_EQ(fresh.size(), count) << fresh.join(' ').toStdString();
+        EXPECT_EQ(fresh.size(), count) << QueueReport(fresh, jobs).toStdString();
         return fresh;
     }
 
     // One A4 portrait page whose text has the title.
     static void ExpectMonthPage(const QString& pdf, const QString& title) {
         SCOPED_TRACE(pdf.toStdString());
-        const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-            << info.toStdString();
-        EXPECT_TRUE(
-            info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 842"))))
-            << info.toStdString();
-        const QString text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.contains(title)) << text.left(200).toStdString();
+        const ToolRun info = Tool(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+            << info.Report().toStdString();
+        EXPECT_TRUE(info.out.contains(
+            QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 842"))))
+            << info.Report().toStdString();
+        const ToolRun text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.out.contains(title))
+            << "no \"" << title.toStdString() << "\" in the text\n" << text.Report().toStdString();
         // Every month page carries the weekday header, checked by one of its names.
-        EXPECT_TRUE(text.contains(QStringLiteral("Wednesday")));
+        EXPECT_TRUE(text.out.contains(QStringLiteral("Wednesday")))
+            << text.Report().toStdString();
     }
 
     QString queue;
@@ -194,11 +241,13 @@
     QProcess cli;
     cli.start(QStringLiteral(VELLORA_CLI),
               {"print", project, "--printer", queue, "--months", "2,5"});
-    ASSERT_TRUE(cli.waitForFinished(120000));
+    ASSERT_TRUE(cli.waitForFinished(120000))
+        << cli.errorString().toStdString() << "\nstderr: "
+        << cli.readAllStandardError().toStdString();
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
     EXPECT_EQ(err.count("Sending Job "), 2) << err.toStdString();
-    EXPECT_EQ(err.count("Sent Job "), 2);
+    EXPECT_EQ(err.count("Sent Job "), 2) << err.toStdString();
 
     const QStringList pdfs = NewPdfs(2);
     ASSERT_EQ(pdfs.size(), 2);
@@ -320,10 +369,10 @@
     const QStringList pdfs = NewPdfs(1);
     ASSERT_EQ(pdfs.size(), 1);
     const QString png = dir.filePath("page");
-    int status = -1;
     // -singlefile writes the first page to the given name plus ".png".
-    Tool(QStringLiteral("pdftoppm"), {"-r", "100", "-singlefile", "-png", pdfs[0], png}, &status);
-    ASSERT_EQ(status, 0);
+    const ToolRun render = Tool(QStringLiteral("pdftoppm"),
+                                {"-r", "100", "-singlefile", "-png", pdfs[0], png});
+    ASSERT_EQ(render.status, 0) << render.Report().toStdString();
     const QImage page(png + ".png");
     ASSERT_FALSE(page.isNull());
     EXPECT_LT(page.width(), page.height());
@@ -348,9 +397,9 @@
     // Outside the print area the paper stays white (between two of the 1 % boxes).
     EXPECT_TRUE(Near(at(9.5, 45), white));
     EXPECT_TRUE(Near(at(50, 4.5), white));
-    const QString text = Tool(QStringLiteral("pdftotext"), {pdfs[0], QStringLiteral("-")});
-    EXPECT_TRUE(text.contains("Top Left"));
-    EXPECT_TRUE(text.contains("Bottom Right"));
+    const ToolRun text = Tool(QStringLiteral("pdftotext"), {pdfs[0], QStringLiteral("-")});
+    EXPECT_TRUE(text.out.contains("Top Left")) << text.Report().toStdString();
+    EXPECT_TRUE(text.out.contains("Bottom Right")) << text.Report().toStdString();
 }
 
 } // namespace
